When saving a new third-party document fails, the window closes anyway, so the typed title and the chosen PDF are lost and the user has to start again. One cause of such a failure is easy to hit: the item number is taken when the window opens, so a document that someone else registers for the same third party in the meantime can already hold it. A failed save should leave the window open with the title and the file, ready to be saved again, and the item number should be current when saving. A successful save still closes the window.

The fault is at the end of `grabe()`. It puts the title into the row, then runs `post()` and `applyUpdates()` inside `guarded`, and then calls `close()` unconditionally. The comment above that call says so plainly: the window closes whether or not the save went through. The result of `applyUpdates()` is dropped, and so is the result of `guarded` itself. A refused post, a refused write and a lost connection therefore all end in the same way as a good save, apart from the message the user reads.

That matters because the window is the only place where the unsaved work exists. The title is in `m_titulo`, the PDF bytes are in the `TEDO_ARCHIVO` field of the row being inserted, and the file comment says that `done` discards anything left pending. After a failure the user has to open the window again, find the file again and retype the title, even when a second attempt would have worked at once.

The constructor makes one such failure likely. It writes `TEDO_ITEM` from `m_servicio.siguiente_item(m_nit)` right after `insert()`, and `grabe()` never touches that number again. Between the two moments the user browses for a file, looks at it and types a title, which can take minutes. During that time another workstation can register a document for the same third party and receive the same number.

Take a third party whose documents have items 1 and 2. The window opens and its row gets item 3. Somebody else then saves a document, which also becomes item 3. Under the present lines `grabe()` sends item 3, the database probably refuses it because the NIT and the item form the key, and the window closes with the title and the file gone. With the new lines `grabe()` asks for the item again just before posting, gets 4, and the document is stored at the first attempt.

Taking the number at save time narrows the gap but does not remove it, since two saves can still read the same next item almost together. For that reason keeping the window open is the main part of the work, and the fresh number supports it. If the write is refused in that narrow case, the user saves again and the next attempt reads a new number. I prefer this to an automatic retry loop, which would have to tell a key collision from other refusals and could repeat the error message several times.

Staying open is not enough by itself, because the data set is in a different state after a failure. `applyUpdates()` keeps its changes when it is refused, so after a successful `post()` the row is no longer being inserted but waits as a pending change. If `post()` is what failed, the row is probably still in insertion. A later file choice or a second save would have to cope with both situations.

One way is to call `edit()` on the posted row. That depends on the posted row being the current one and on an edited pending insert still being written as an insert, and the query loads the third party's other documents into the same data set. Picking the wrong row there would damage a stored document. I would rather discard the failed row with `cancel()` and `cancelUpdates()` and insert a new one, which gives the same state after either kind of failure and needs no knowledge of the current row.

The new row needs the file back, so `grabe()` reads `TEDO_ARCHIVO` into a local value before it posts anything, while the row is certainly the one being inserted. `reponga_fila` then writes that value into the new row. The title needs no such care, because it stays in `m_titulo` and every save copies it from there. If no file was chosen, the local value is null and the new row holds null as before.

`reponga_fila` deliberately does not ask for an item. After a lost connection, `siguiente_item` would probably throw a second time while the window is only trying to recover, and the user would read another error. The row stays without a number until the next save, which always assigns one. The constructor still assigns the number as it does today, so whoever reads the row right after opening finds the same values. I also move the title assignment and the numbering inside `guarded`, so an error from either one counts as a failed save.

Two situations must not trap the user. If the data set never opened, there is no row in insertion, and every save would fail. `grabe()` therefore checks for the `Insert` state first and closes without one, which is how such a window ends today. If putting the row back throws, `guarded` reports it and the window closes too, since it could not save anything afterwards. In every other failure the window stays, and whoever no longer wants the document can still leave through `cancele()`.

The helpers go in an anonymous namespace because they need only the data set, the service and the NIT, and the class declaration can stay as it is. Inserting the row and numbering it are separate functions, since the constructor uses both while recovery uses only the first. The field name `TEDO_ARCHIVO` becomes a constant, because the value written when a file is chosen must be the one read before posting and put back after a failure. The file comment also has to say what happens after a failed save.

A test should make `applyUpdates()` fail once and check that the window is still open, that the title is unchanged and that `TEDO_ARCHIVO` holds the same bytes, and then save again and find exactly one new document. A second test should store a document for the same NIT while the window is open and expect the window's document to receive the following item. A third should confirm that a successful save still closes the window. Any existing check that expects the window to close after a refused save would describe the behaviour this work replaces, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Registers a PDF document for the third party `m_nit`. The data set is opened with that third
  * party's documents query, and one new row is inserted carrying the NIT and the next item number.
  * A chosen file is shown in the viewer and its bytes are stored only if it displays. Saving sets
- * the title, posts and applies, and `done` discards anything left pending.
+ * the title, takes the item number again, posts and applies. A save that goes through closes the
+ * window; after one that fails the window stays open with its title and file, on a fresh row, so
+ * that the user can save again. `done` discards anything left pending.
  */
 #include "masters/ventanas/nvodocterc.h"
 
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPushButton>
+
+namespace {
+
+// The PDF's bytes: written when a file is chosen, and put back after a failed save.
+const QString kArchivo = QStringLiteral("TEDO_ARCHIVO");
+
+// Starts the row of a new document of the third party; numere() gives it its item.
+void agregue_fila(dataset::ClientDataSet &datos, const QString &nit)
+{
+    datos.insert();
+    datos.setValue(QStringLiteral("TERC_NIT"), nit);
+}
+
+// Each document of a third party gets its own item, so that deleting one and its
+// temporary file name never touch another.
+void numere(dataset::ClientDataSet &datos, ServicioDocumentos &servicio, const QString &nit)
+{
+    datos.setValue(QStringLiteral("TEDO_ITEM"), qint64(servicio.siguiente_item(nit)));
+}
+
+// Discards the row of a failed save, posted or not, and starts another with the same file. It
+// asks the database for nothing: the next save gives the row its item.
+void reponga_fila(dataset::ClientDataSet &datos, const QString &nit, const db::Value &archivo)
+{
+    datos.cancel();
+    datos.cancelUpdates();
+    agregue_fila(datos, nit);
+    datos.setValue(kArchivo, archivo);
+}
+
+} // namespace
 
 Tfnvodocterc::Tfnvodocterc(Modulos &modulos, QWidget *parent)
     : VentanaDocumento(modulos, parent, QStringLiteral("CNvodocterc"))
@@ -55,11 +88,8 @@
         m_datos.setCommandText(
             fuentes::con_parametro(Tfdmter::sql_documentos_tercero, QStringLiteral("NIT"), sqltext::text(m_nit)));
         m_datos.open();
-        m_datos.insert();
-        m_datos.setValue(QStringLiteral("TERC_NIT"), m_nit);
-        // Each document of a third party gets its own item, so that deleting one and its
-        // temporary file name never touch another.
-        m_datos.setValue(QStringLiteral("TEDO_ITEM"), qint64(m_servicio.siguiente_item(m_nit)));
+        agregue_fila(m_datos, m_nit);
+        numere(m_datos, m_servicio, m_nit);
     });
     placeLargeWindow(this, 130, 140);
 }
@@ -88,22 +118,38 @@
     if (!muestre_pdf(ruta)) {
         Dialogs::current().information(QStringLiteral("El archivo ") + ruta +
                                        QStringLiteral(" no es un archivo PDF que se pueda mostrar."));
-        m_datos.setValue(QStringLiteral("TEDO_ARCHIVO"), db::Value());
+        m_datos.setValue(kArchivo, db::Value());
         return;
     }
-    m_datos.setValue(QStringLiteral("TEDO_ARCHIVO"), bytes);
+    m_datos.setValue(kArchivo, bytes);
 }
 
 void Tfnvodocterc::grabe()
 {
-    // An empty title is stored as null; the title is not trimmed.
-    m_datos.setValue(QStringLiteral("TEDO_NOMBRE"), m_titulo->text().isEmpty() ? db::Value() : db::Value(m_titulo->text()));
-    guarded([this] {
-        if (m_datos.post())
-            m_datos.applyUpdates();
+    // Without a row being inserted no save can work: the data set did not open.
+    if (m_datos.state() != dataset::ClientDataSet::State::Insert) {
+        close();
+        return;
+    }
+    // Read before posting, while the current row is surely the new one.
+    const db::Value archivo = m_datos.value(kArchivo);
+    bool guardado = false;
+    guarded([this, &guardado] {
+        // An empty title is stored as null; the title is not trimmed.
+        m_datos.setValue(QStringLiteral("TEDO_NOMBRE"),
+                         m_titulo->text().isEmpty() ? db::Value() : db::Value(m_titulo->text()));
+        // Another user may have taken the item since the window opened.
+        numere(m_datos, m_servicio, m_nit);
+        guardado = m_datos.post() && m_datos.applyUpdates();
     });
-    // The window closes whether or not the save went through.
-    close();
+    if (guardado) {
+        close();
+        return;
+    }
+    // The window stays with the title and the file, so that the user can save again; it closes
+    // only when not even a fresh row can be had.
+    if (!guarded([this, &archivo] { reponga_fila(m_datos, m_nit, archivo); }))
+        close();
 }
 
 void Tfnvodocterc::cancele() { close(); }
